Messages built from an NC error put the offending character, the start code and the error name into the text exactly as the program supplied them. A control character or a lone non-ASCII byte is then invisible or garbles the message, and a NUL as the invalid character leaves a NUL in the middle of the text.

Show such characters as a readable hex code in angle brackets, for example <0x1A>, in both languages. Multibyte characters inside names must stay as they are, printable text must not change, and a start code of 0 must still give empty parentheses.

FormatNcErrorMessage puts three kinds of program text into its messages: the single character g_badChar for NC_ERR_BAD_CHAR, the start code for NC_ERR_NO_START_CODE, and g_ncErrorName for the codes that name a word or a subprogram. All three go into the format unchanged, through %c or %s. That works for a letter or a punctuation mark. NC text is outside input, though, and the character that gets refused as invalid is quite likely to be one that cannot be displayed.

The invalid character is the worst case, because it is printed with %c. With g_badCharPos 5 and g_badChar 0, the English text today is 5, a quote, a NUL byte, a quote and then the rest. Printf builds its std::string from the length that snprintf returns, so the NUL really is inside the string. Any code that takes the message as a C string sees only 5" and loses the words that say what is wrong. With g_badChar 0x1A nothing is cut off, but the reader sees two quotes with nothing recognisable between them.

A byte from 0x80 up is a similar problem in this slot. g_badChar is one char, so for UTF-8 text it can hold only a fragment of a multibyte character. Printed alone, that fragment makes the whole message invalid UTF-8. The start code has the same limit, since startChar is also one char. For a single character I therefore let only printable ASCII, from space to ~, through as it stands, and I show everything else as its code.

For the notation I choose <0x1A>, with two upper-case hex digits and angle brackets. Inside the quotes of the invalid character, a bare 0x1A would be clear enough. In the middle of a name it would run into the neighbouring letters and digits, so the brackets are needed there, and one notation for all messages is easier to recognise. Replacing the character with a question mark would be shorter, but ? can itself be the refused character, and the user would learn nothing about which byte to look for in the program.

Names need a softer rule than single characters. A subprogram name can contain whole multibyte characters, and turning each of their bytes into a code would ruin a name that displays correctly today. In names I therefore replace only the control characters below 0x20 and 0x7F, and I copy every other byte. Take g_ncErrorName as D12, a tab and 00, with lineNo 15. Today NC_ERR_NUMBER_RANGE prints the raw tab between D12 and 00, which looks like ordinary spacing. Afterwards the English text reads Number Out of Range! (D12<0x09>00)(15Line). A line feed in a name no longer splits the message over two lines either.

Two details around NUL should stay as they are. The present code comments that a startChar of 0 prints as empty parentheses, which reads as "no start code" and not as a bad byte, so I keep that case separate and do not print <0x00> there. Names are handed over through c_str(), so today they end at their first NUL. I keep that end point, because a name that happens to carry trailing NULs should not suddenly grow a row of codes.

The conversion belongs in FormatNcErrorMessage and not in the globals. g_badChar and g_ncErrorName describe the error itself, and other code may compare them or read them directly. Escaping inside Printf would be the other obvious place, but Printf does not know which argument came from the NC program and which rule applies to it. It would also have to tell fixed message text from inserted text. Preparing the three values once, ahead of the switch, keeps the cases simple and gives English and Japanese the same treatment.

The cost is length. A replaced control character takes six characters instead of one, and Printf keeps at most sizeof buf - 1 characters of a text. A name with very many control characters can therefore be cut earlier than today. I accept that, because such a name is hardly readable in any form and its beginning is still shown with usable codes. Names without control characters keep their length, so nothing moves for them.

Signedness of char needs some care. Where char is signed, a byte such as 0x83 is negative and fails the lower bound; where it is unsigned, the same byte fails the upper bound. The printable test therefore gives the same answer on both kinds of platform. For the hex output I convert through unsigned char first, since a sign-extended value would otherwise print eight digits where two are wanted. The test on name bytes uses unsigned char for the same reason.

Existing expectations such as 8"F" - Invalid Character! and the one with a space as the bad character keep their exact text, and so does the start code %. New tests should pin g_badChar 0, 0x1A and 0x83 in both languages, and ~ against 0x7F as the boundary. They should also cover startChar 0 beside a control character as start code. For names, one with a tab and one with a Japanese character should show that the first is replaced and the second is left alone.

@@ -3,7 +3,8 @@
  * FormatNcErrorMessage combines two sources: column, character and name come from the globals,
  * while line number and start code come in as arguments. The globals must therefore still belong
  * to the error being reported when the message is built. Texts with values in them go through
- * Printf, the others are returned as they stand.
+ * Printf, the others are returned as they stand. Characters and names come from the NC program and
+ * can hold anything, so what cannot be displayed is shown as its hex code, for example <0x1A>.
  */
 #include "nc/nc_errors.h"
 
@@ -30,12 +31,36 @@
         buf, static_cast<std::size_t>(n) < sizeof buf ? static_cast<std::size_t>(n) : sizeof buf - 1);
 }
 
+// A single character for a message: printable ASCII as it stands, anything else as <0x1A>. A byte
+// from 0x80 up is only a fragment of a multibyte character here and would garble the message.
+std::string CharText(char c) {
+    if (c >= ' ' && c <= '~') return std::string(1, c);
+    return Printf("<0x%02X>", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+}
+
+// A name for a message, up to its first NUL. Only control characters are replaced: bytes from 0x80
+// up stay, because a name can hold whole multibyte characters.
+std::string NameText(const std::string& name) {
+    std::string text;
+    for (const char* p = name.c_str(); *p != 0; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += CharText(*p);
+        } else {
+            text += *p;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string FormatNcErrorMessage(int code, bool english, int lineNo, char startChar) {
-    // %s needs a terminated string, so the single character gets its own; a startChar of 0 prints
-    // as empty parentheses.
-    const char start[2] = {startChar, 0};
+    // The values from the NC program in displayable form. A startChar of 0 means that there is no
+    // start code and prints as empty parentheses; a bad character of 0 prints as <0x00>.
+    const std::string start = startChar == 0 ? std::string() : CharText(startChar);
+    const std::string badChar = CharText(g_badChar);
+    const std::string name = NameText(g_ncErrorName);
     switch (code) {
         case NC_ERR_ARC_RADIUS:
             return english ? "G02/G03 IJK Error - Invalid IJK Value."
@@ -43,12 +68,13 @@
         case NC_ERR_ZERO_FEED:
             return english ? "Zero Feedrate!" : "送り速度が0です!";
         case NC_ERR_NO_START_CODE:
-            return english ? Printf("Start Code(%s) is Not Found !", start)
-                           : Printf("開始コード(%s)が見つかりません!", start);
+            return english ? Printf("Start Code(%s) is Not Found !", start.c_str())
+                           : Printf("開始コード(%s)が見つかりません!", start.c_str());
         case NC_ERR_BAD_CHAR:
             // Column 5 with the character ? reads: 5"?" - Invalid Character!
-            return english ? Printf("%d\"%c\" - Invalid Character!", g_badCharPos, g_badChar)
-                           : Printf("%d文字目\"%c\" - 不正文字検出!", g_badCharPos, g_badChar);
+            // With the control character 0x1A it reads: 5"<0x1A>" - Invalid Character!
+            return english ? Printf("%d\"%s\" - Invalid Character!", g_badCharPos, badChar.c_str())
+                           : Printf("%d文字目\"%s\" - 不正文字検出!", g_badCharPos, badChar.c_str());
         case NC_ERR_DOUBLE_POINT:
             return english ? Printf("%dth - Double decimal points!", g_badCharPos)
                            : Printf("%d文字目 - 小数点重複!", g_badCharPos);
@@ -59,11 +85,11 @@
             return english ? Printf("Over Offset - Alarm(%dLine)", lineNo)
                            : Printf("過剰オフセット - アラーム(%d行目)", lineNo);
         case NC_ERR_SUBPROGRAM_NOT_FOUND:
-            return english ? Printf("Subprogram Not Found! (%s)", g_ncErrorName.c_str())
-                           : Printf("サブプログラムが見つかりません!(%s)", g_ncErrorName.c_str());
+            return english ? Printf("Subprogram Not Found! (%s)", name.c_str())
+                           : Printf("サブプログラムが見つかりません!(%s)", name.c_str());
         case NC_ERR_SUBPROGRAM_NAME:
-            return english ? Printf("Invalid Subprogram Name! (%s)", g_ncErrorName.c_str())
-                           : Printf("サブプログラム名が不正です!(%s)", g_ncErrorName.c_str());
+            return english ? Printf("Invalid Subprogram Name! (%s)", name.c_str())
+                           : Printf("サブプログラム名が不正です!(%s)", name.c_str());
         case NC_ERR_TOO_MANY_SUBPROGRAMS:
             return english ? std::string("Too Many Subprograms! (max 1000)")
                            : std::string("サブプログラムが多すぎます!(最大1000)");
@@ -75,14 +101,14 @@
                            : std::string("NCプログラムをメモリに読み込めません!");
         // With g_ncErrorName "D1200" and lineNo 15 the English text ends in (D1200)(15Line).
         case NC_ERR_NUMBER_RANGE:
-            return english ? Printf("Number Out of Range! (%s)(%dLine)", g_ncErrorName.c_str(), lineNo)
-                           : Printf("番号が範囲外です!(%s)(%d行目)", g_ncErrorName.c_str(), lineNo);
+            return english ? Printf("Number Out of Range! (%s)(%dLine)", name.c_str(), lineNo)
+                           : Printf("番号が範囲外です!(%s)(%d行目)", name.c_str(), lineNo);
         case NC_ERR_UNSUPPORTED_CODE:
-            return english ? Printf("Unsupported Code! (%s)(%dLine)", g_ncErrorName.c_str(), lineNo)
-                           : Printf("対応していないコードです!(%s)(%d行目)", g_ncErrorName.c_str(), lineNo);
+            return english ? Printf("Unsupported Code! (%s)(%dLine)", name.c_str(), lineNo)
+                           : Printf("対応していないコードです!(%s)(%d行目)", name.c_str(), lineNo);
         case NC_ERR_NURBS_DATA:
-            return english ? Printf("Invalid NURBS Data! (%s)(%dLine)", g_ncErrorName.c_str(), lineNo)
-                           : Printf("NURBSデータが不正です!(%s)(%d行目)", g_ncErrorName.c_str(), lineNo);
+            return english ? Printf("Invalid NURBS Data! (%s)(%dLine)", name.c_str(), lineNo)
+                           : Printf("NURBSデータが不正です!(%s)(%d行目)", name.c_str(), lineNo);
         case NC_ERR_COMP_QUEUE_FULL:
             return english ? Printf("Too Many Blocks Held by Radius Compensation!(%dLine)", lineNo)
                            : Printf("径補正で保留するブロックが多すぎます!(%d行目)", lineNo);
